The block path benchmark ignores whether the effect's own process call succeeded. If the mini-plugin's effectProcess export, or the stand-in host, reports a failure, the time of that failed call still becomes direct_ns, and overhead_ns and ratio are computed from it. A run whose direct calls fail should end with a benchmark error instead of figures, because a false baseline makes the overhead goal meaningless. Successful runs should keep reporting the same counters.

In each round, measure times 64 direct calls between t0 and t1, then 64 processBlock calls between t1 and t2. The direct call is the baseline for the other figures, yet its result is dropped twice. Both lambdas discard what the effect returns, and the loop has nothing it could check. The information does exist: effectProcess returns a std::int32_t status in which 0 means success and 1 means failure, and the stand-in host's process follows the IPlugin contract of returning false when the mini-plugin failed.

A failed call probably stops early, so it tends to look cheap. Take a mini-plugin whose export returns 1 on every call. Today the loop runs to its end, and if those calls happened to take 20 ns against 900 ns for the block path, the benchmark would present 880 ns of overhead as a valid result. With the check, failedCalls reaches 64 in the first round and the run ends with an error. When every call returns 0, failedCalls stays at 0 and the timing sums build up as before.

I let the callable passed to measure answer with a bool, so the loop needs no knowledge of the two conventions. The real effect's lambda compares the status with 0, and the stand-in's lambda returns the host's answer directly. Making one trial call before the loop would be simpler, but it would miss an effect that fails only after some blocks. Counting inside the loop covers every direct call that is timed. It adds a branch per call to the direct side, which should be negligible beside processing 64 or 512 frames.

The position of the check matters. Between t1 and t2 it would be charged to the block path, so I place it after t2, where neither side pays for it. The block path then still runs its 64 calls on whatever the failed calls left in the buffer, but that round is never reported. SkipWithError does not leave the range-based loop by itself, so the function has to return right after it. That return also skips the counters, so no partial figures accompany the error. processBlock returns nothing, so there is no equivalent result to check on that side; the direct calls drive the same effect and are the place where a failure can be read.

No registration or argument has to change. To verify this, an effect whose export returns 1 should give a run that ends in the error without direct_ns or ratio, and so should one that succeeds for the first rounds and fails later. The ordinary trivial effect should still report all four counters at both block sizes. For the stand-in I rely on its process returning true for a normal block, which the IPlugin contract implies but which is worth confirming with a run.

@@ -32,16 +32,26 @@
     using Clock = std::chrono::steady_clock;
     Clock::duration direct {}, path {};
     constexpr int callsPerRound = 64;
+    int failedCalls = 0; // direct calls that did not process their block
 
     for (auto _ : state)
     {
         const auto t0 = Clock::now();
         for (int i = 0; i < callsPerRound; ++i)
-            directCall (inputs, outputs, frames);
+            if (! directCall (inputs, outputs, frames))
+                ++failedCalls;
         const auto t1 = Clock::now();
         for (int i = 0; i < callsPerRound; ++i)
             f.processor.processBlock (buffer, midi);
         const auto t2 = Clock::now();
+
+        // Checked after both timed stretches, so that neither pays for it. The time of a
+        // failed call is no baseline: the run reports the failure and no counters.
+        if (failedCalls > 0)
+        {
+            state.SkipWithError ("the effect failed to process a block when called directly");
+            return;
+        }
 
         direct += t1 - t0;
         path += t2 - t1;
@@ -78,14 +88,17 @@
     }
 
     measure (state, f,
-             [&] (const float** inputs, float** outputs, int frames) { process (object, inputs, outputs, frames); });
+             // The export's status is 0 when the effect processed the block.
+             [&] (const float** inputs, float** outputs, int frames)
+             { return process (object, inputs, outputs, frames) == 0; });
 }
 
 void standInHost (benchmark::State& state)
 {
     BlockPathFixture f;
     measure (state, f,
-             [&] (const float** inputs, float** outputs, int frames) { f.host->process (inputs, outputs, frames); });
+             [&] (const float** inputs, float** outputs, int frames)
+             { return f.host->process (inputs, outputs, frames); });
 }
 } // namespace
 
